The receive quality of a video stream goes wrong after a sender breaks off. When the RTP timestamp jumps while the packet numbers go on, the leap is taken for jitter and distorts the reading for many packets. When the sender has numbered anew, a late packet from the old numbering can be ahead of the newest number, and the analyser then sees thousands of losses that never happened. Jitter should start over when the timestamp jumps, and such late packets should leave the quality figures alone. Genuine losses, duplicates and path delays must still count.

quality_note decides what the receive-quality analyser and the two embedded calculators learn about a packet. Today it leaves out two things, stray packets and retransmissions. Everything else goes to net_rcv_analyzer_on_packet with kVideoClockRate, and whatever is not a duplicate also feeds seq_lost_calculator and jitter_calculator. A confirmed new numbering runs quality_begin first. So the code handles a break in the numbering, but not a break in the timestamp, nor what is still on its way from the old numbering.

The timestamp case is the more visible one. Suppose the newest packet so far has timestamp 900000 and came at 10000 ms, and the next one in sequence has timestamp 90900000 and comes at 10033 ms. The numbers are consecutive, so nothing restarts. The difference between the timestamp step and the arrival step is 90000000 - 2970 = 89997030 units. RFC 3550 adds a sixteenth of that to the jitter, about 5.6 million units or 62 seconds. The value then decays by a sixteenth per packet, so it takes well over a hundred packets to return to something believable.

The numbering case comes from the meaning of RECEPTION_DUPLICATE. That verdict covers a packet seen before, but also one that is late by a numbering that is over. Take a sender that moved from numbers around 20000 to a new start, with 101 as the newest number, and let old packet 19999 arrive late. It carries the duplicate verdict, so the present code hands it to the analyser. The analyser's contract says that only a number not later than the newest is taken for late, and 19999 is later than 101 in wrapping order. It would become the newest number, with almost twenty thousand losses before it, and the real packet 102 would then count as late.

For that second case, counted_packet already holds what I need. Its highest field is the newest extended number, with the current packet included. A true copy can therefore never be ahead of its low sixteen bits, while the old 19999 is ahead of 101. zeb_uint16_after uses the same wrapping order as the analyser's contract, so a duplicate that passes this test is one the analyser would mistake for an advance. An old number that is behind the newest still goes in as a late packet, and the contract does not count one from before the period's first packet as received.

I considered dropping duplicates from the analyser altogether. That would be shorter, but the analyser has a duplicate count of its own, and a copy on the path is a fact about the path. Only the misleading ones should stay out.

For the timestamp I compare with state->restarts, which keeps the timestamp and arrival time of the newest packet. The packet's advance is taken as a signed 32-bit difference and converted to milliseconds. It counts as a jump when it goes back by more than kRestartTimestampSlack, or ahead by more than the elapsed time plus that slack. In the example the advance is 1000000 ms, the elapsed time is 33 ms and the limit is 5033 ms, so it is a jump. The signed difference also gets a normal wrap of the timestamp right.

The test is deliberately one-sided about time. If six seconds pass and the timestamp advances by only 33 ms, that may be a frozen sender, but it may equally be a queue on the path that held the packet. Real delay variation is exactly what jitter has to show, so this stays a sample. A video frame whose packets share one timestamp has an advance of zero and passes as well. After a silence of more than about six and a half hours the signed difference becomes ambiguous and jitter may start over, which does no harm by then.

Resetting the whole analyser on a jump would be the obvious alternative, since quality_begin does just that. It would also throw away the loss figures, although the numbering is intact and they are still valid. The analyser's contract offers something narrower: with a clock rate of 0, or after the rate has changed, only the jitter starts over. So the jumped packet goes in with rate 0 and still counts for losses. The next packet carries kVideoClockRate again and starts the jitter over with itself as the base.

The embedded jitter_calculator takes no clock rate, so it needs its own handling. When the newest packet has jumped, I clear the calculator with jitter_calculator_init and let this packet be its first sample. A late packet from before the jump must not do that, because it would replace the current clock with the old one. Its number still counts for losses, but its time is skipped. If the sender's sent_ts happens to run on smoothly while the timestamp jumps, this costs the accumulated average and nothing more.

A confirmed new numbering needs an exception. There quality_begin has just cleared everything, and the timestamp often differs as well. If that packet went in with rate 0, the new period would lose its first jitter base for no gain. So RECEPTION_RESTARTED always goes in with the full clock rate, as it does today.

Order matters in stream_counters_note. The watch has to describe the packet before the current one while quality_note judges it, because otherwise every advance would be zero. quality_note already runs ahead of report_count, so I keep that order and put the reason in a comment. quality_note now takes the stream_state instead of the bare stream. It stays in the anonymous namespace, and stream_counters_note keeps its signature, so both intake paths call it as before.

A test should send a steady run of packets, jump the timestamp with consecutive numbers, and expect small jitter a few packets later, with losses unaffected. A second test should restart the numbering, deliver 19999 behind 101 as a duplicate, and expect the analyser's highest number and loss to stay put. Guard cases are an ordinary duplicate still being counted, a six-second path stall still raising the jitter, and a late packet from before a jump leaving jitter_calculator untouched. Readers of the jitter will notice that it falls to 0 for a moment after a jump.

@@ -1,5 +1,7 @@
 #include "stats/stream_counters.h"
 
+#include "arrival/restart_watch.h"
+#include "rtc_seq.h"
 #include "session/user.h"
 #include "stats/receive_quality.h"
 
@@ -7,6 +9,14 @@
 {
 
 constexpr uint32_t kVideoClockRate = 90000; // Hz
+constexpr int64_t kVideoTicksPerMillisecond = kVideoClockRate / 1000;
+
+// What the receive quality takes from a packet.
+enum quality_use : uint8_t {
+    QUALITY_USE_NONE,
+    QUALITY_USE_NUMBER, // for the losses only: its timestamp is of another clock than the newest packet's
+    QUALITY_USE_ALL
+};
 
 void count_bytes(user_video_stream *stream, const counted_packet *packet)
 {
@@ -30,6 +40,25 @@
     }
 }
 
+// Never true of a second copy, but of a late packet of a numbering that is over, which goes for a duplicate too. The
+// analyser would take all numbers up to it for lost.
+bool is_ahead_of_newest(const counted_packet *packet)
+{
+    return zeb_uint16_after(packet->arrival.seq, static_cast<seq_t>(packet->highest)) != 0;
+}
+
+// True when the timestamp went back further than a late packet's may, or ahead by more than time had passed. One that
+// falls behind the time is no jump: a delay on the path looks the same.
+bool has_clock_jumped(const restart_watch *newest, uint32_t timestamp, zeb_ts_t now)
+{
+    if (!newest->has_packet) {
+        return false;
+    }
+    const int64_t advance = static_cast<int32_t>(timestamp - newest->timestamp) / kVideoTicksPerMillisecond;
+    const auto elapsed = static_cast<int64_t>(now - newest->at);
+    return advance < -kRestartTimestampSlack || advance > elapsed + kRestartTimestampSlack;
+}
+
 // Losses and jitter of one numbering say nothing about the next. The module releases the old analyser only beside a
 // current one.
 void quality_begin(user_video_stream *stream)
@@ -50,19 +79,47 @@
 
 // A number that no other confirmed would make losses of all numbers up to it. A retransmission is a packet of another
 // stream that came for this one (RFC 4588, 4): what the path lost stays lost, and its time of arrival is no sample.
-void quality_note(user_video_stream *stream, const counted_packet *packet, zeb_ts_t now)
+quality_use quality_judge(const stream_state *state, const counted_packet *packet, zeb_ts_t now)
 {
+    if (packet->verdict == RECEPTION_STRAY || packet->arrival.is_retrans) {
+        return QUALITY_USE_NONE;
+    }
+    if (packet->verdict == RECEPTION_RESTARTED) {
+        return QUALITY_USE_ALL; // the quality begins with it, whatever the clock was before
+    }
+    if (packet->verdict == RECEPTION_DUPLICATE && is_ahead_of_newest(packet)) {
+        return QUALITY_USE_NONE;
+    }
+    return has_clock_jumped(&state->restarts, packet->arrival.timestamp, now) ? QUALITY_USE_NUMBER : QUALITY_USE_ALL;
+}
+
+// Starts over with the packet that brings a new clock. A late one of the clock before is no sample.
+void jitter_note(user_video_stream *stream, const counted_packet *packet, quality_use use, zeb_ts_t now)
+{
+    if (use == QUALITY_USE_NUMBER) {
+        if (packet->verdict == RECEPTION_EARLIER) {
+            return;
+        }
+        jitter_calculator_init(&stream->jitter_calculator);
+    }
+    jitter_calculator_on_packet(&stream->jitter_calculator, packet->sent_ts, now);
+}
+
+void quality_note(stream_state *state, const counted_packet *packet, zeb_ts_t now)
+{
+    user_video_stream *stream = state->stream;
     if (packet->verdict == RECEPTION_RESTARTED) {
         quality_begin(stream);
     }
-    if (packet->verdict == RECEPTION_STRAY || packet->arrival.is_retrans) {
+    const quality_use use = quality_judge(state, packet, now);
+    if (use == QUALITY_USE_NONE) {
         return;
     }
     net_rcv_analyzer_on_packet(stream->current_net_rcv_quality, packet->arrival.seq, packet->arrival.timestamp,
-                               kVideoClockRate, now);
+                               use == QUALITY_USE_ALL ? kVideoClockRate : 0, now); // 0: the jitter starts over
     if (packet->verdict != RECEPTION_DUPLICATE) {
         seq_lost_calculator_on_packet(&stream->lost_calculator, packet->arrival.seq);
-        jitter_calculator_on_packet(&stream->jitter_calculator, packet->sent_ts, now);
+        jitter_note(stream, packet, use, now);
     }
 }
 
@@ -104,6 +161,7 @@
     stream->received_ts_last = packet->sent_ts;
     stream->ehsnr = packet->highest;
     stream->received_seq_max = static_cast<uint16_t>(packet->highest);
-    quality_note(stream, packet, now);
+    // Before report_count, after which the restart watch holds this packet and no longer the one before.
+    quality_note(state, packet, now);
     report_count(state, packet, now);
 }
